The gdb session offers a single thread, number 1, but acts on packets meant for a different one. `vCont;s:2;c` steps thread 1, although the step is for thread 2 and the continue is what covers thread 1. Selecting thread 7, asking whether it is alive or asking for its extra info all succeed. Resume packets whose signal is missing or not a hex number also start the program. A debugger should get an error for a thread that does not exist or a malformed signal, and `vCont` should follow the action that covers thread 1. Valid requests must keep working.

The session has one thread and tells the debugger so: the stop reply ends in `thread:1;`, `qC` gives `QC1` and `qfThreadInfo` gives `m1`. The packets that travel the other way, from the debugger to us, never compare a thread id with that number. That is the root of the problem. The code treats "there is one thread" as "whatever id arrives must mean it", and this only holds as long as the debugger names nothing else.

The clearest case is `vcont`. It cuts the argument text at the first semicolon and then at the first colon, so the thread id is thrown away before anything looks at it. With `vCont;s:2;c` the text becomes `s:2;c`, then `s:2`, then `s`, and the result is `Action::Step`. In the protocol each thread takes the leftmost action that applies to it. The step is addressed to thread 2, so thread 1 falls under the plain `c`, and the right answer is `Action::Continue`. With `vCont;s:2` alone nothing applies to thread 1, yet the program is stepped all the same.

The cases for `H` and `T` share one line that answers `OK` whatever follows the letter. `T7` therefore claims that thread 7 is alive and `Hg7` claims to have selected it, after which register packets would quietly show thread 1. `qThreadExtraInfo,` has the same flaw in a milder form, because it gives the core's description for any id. These answers are wrong in the same way as the `vcont` one, so I want a single rule behind all of them.

The second weakness is in the signal that accompanies a resume. In `resume`, the text after `C` or `S` is only searched for a semicolon. `Czz` has none, so the address is empty and the program continues; a bare `S` steps it. In `vcont` the test for a signal is only that the action has three characters and starts with `C` or `S`, so `vCont;Czz` continues as well. The signal is not delivered in either place, but that is no reason to run the program on a packet that does not parse. A bad address in `resume` already comes back as an error, so that the program stays stopped, and a bad signal deserves the same treatment.

For the thread id I want a small function, `addressee`, with three results: the id covers our thread, it names another one, or it is not an id at all. A plain bool would be enough for `H`, `T` and `qThreadExtraInfo,`, which refuse both of the last two. It is not enough for `vcont`, where an action for another thread must be passed over while a malformed id must refuse the packet. If the two were merged, `vCont;s:zz;c` would skip the garbage and continue, which is again running on a packet we could not read.

Two ids are special in the protocol: `-1` means all threads and `0` means any thread. Both include ours, so both have to be accepted, and debuggers commonly send them when they connect. `parse_number` takes no sign, so `-1` has to be compared as text before the number is parsed. Leading zeros need no extra work, since `0001` parses to 1 and is a perfectly good way to write our thread.

The form with a process id, such as `p1.1`, comes out as malformed. A debugger uses it only once both sides have agreed on the multiprocess extension, and the ids we hand out ourselves are plain numbers, so I see no reason to read it here. An error is better than guessing which part of it was meant.

In `vcont` I replace the two cuts with a walk over the actions from left to right. Each step takes the text up to the next semicolon, separates the action from an optional id, and asks what kind of resume it is. An action without an id covers all threads, so it counts as ours. The first action that covers thread 1 decides the result, and if the list runs out the function reaches the error reply at its end. For `vCont;s:2;c` the walk reads `s:2`, finds another thread, moves on to `c` and returns `Action::Continue`. For `vCont;s:1;c` it returns `Action::Step` from the first action, exactly as now.

I considered checking the whole list before resuming, so that junk after the deciding action would also be refused. The present code does not look past the first action, and a debugger that appends something after the action for thread 1 gets its resume today. Refusing that would be a new restriction unrelated to wrong threads, so the walk stops at the deciding action. Whatever precedes it does have to parse, because we cannot know whom an unreadable item was for. An empty item there, as in `vCont;s:2;`, is refused too.

Translating the action's letter moves to its own function, `vcont_kind`. The plain letters `c`, `s` and `t` must stand alone. `C` and `S` must still be followed by two characters, which now also have to parse as hex. So `C05` keeps meaning continue, while `Czz` gives no kind and leads to `E01`. Keeping this apart from the walk leaves the loop dealing with order and thread ids and nothing else.

In `resume` I parse the text between the letter and the semicolon, or up to the end if there is no semicolon, and require a number of at most 0xFF. I do not insist on two digits there: `C5` resumes today and its meaning is clear. `C05;8000` still gives signal 5 and continues from address 0x8000, and `C05` continues from where the program stopped. `Czz`, a bare `C` and `C100` now return a `Reply` with `E01`. The plain `c` and `s` do not enter that branch and are unaffected.

The `H` packet has an operation letter before the id, so the id starts at the third character. Taking `substr(2)` of a lone `H` would throw, and the length has to be tested first; that test makes both `H` and `Hg` errors. `T` has its id right after the letter, and there the substring is always safe, with an empty one counted as malformed. I leave the operation letter itself unchecked, because the selection has no effect beyond the answer.

I also want the number we announce and the number we accept to come from one constant, `kThread`. The stop reply, `qC` and `qfThreadInfo` then use it when they build their text, and the strings stay `thread:1;`, `QC1` and `m1`. The server sends the stop reply to the debugger in several situations, so that text must not change by a character. Two comments need attention as well: the one in `vcont` saying that the first action is ours, and the one above `H` and `T` saying that any number succeeds. Both would be false afterwards.

Tests should pin both directions. On the refusing side, `vCont;s:2`, `vCont;c:zz`, `vCont;Czz`, `Czz`, `S`, `Hg7`, `T7` and `qThreadExtraInfo,7` should each give a `Reply` with `E01`. On the accepting side, `vCont;s:2;c` should be a `Continue`, `vCont;s:1;c` and `vCont;S05:1` a `Step`, and `vCont;c:-1` a `Continue`, while `Hg0`, `Hc-1`, `Hg1` and `T1` should stay `OK`. A check that `C05;8000` still fills `resume_at` with 0x8000 guards the signal parsing against swallowing the address.

@@ -5,7 +5,8 @@
  * or restart come back as other kinds of Action, and nothing here runs the program. The register
  * table ties together the target description, LLDB's register descriptions and the register
  * packets. qSupported should come first, since it records which debugger is connected and which
- * stop reasons it understands, and later replies depend on that.
+ * stop reasons it understands, and later replies depend on that. The target has one thread, and a
+ * packet that names a different one is refused instead of being applied to ours.
  */
 #include "gdb/session.hpp"
 
@@ -52,6 +53,22 @@
 // substr clamps its count, so a text shorter than the prefix compares unequal instead of being
 // read past its end.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The number of the one thread there is, in the replies that name it and in the ids accepted.
+constexpr unsigned kThread = 1;
+
+// Whom a thread id in a packet means. Other and Malformed are kept apart for vCont, which passes
+// over an action for another thread but refuses one whose id it cannot read.
+enum class Addressee { Ours, Other, Malformed };
+
+Addressee addressee(std::string_view id) {
+    // -1 stands for all threads and 0 for any thread, and both include ours. parse_number takes no
+    // sign, so -1 is compared as text.
+    if (id == "-1") return Addressee::Ours;
+    const auto n = parse_number(id);
+    if (!n) return Addressee::Malformed;
+    return *n == 0 || *n == kThread ? Addressee::Ours : Addressee::Other;
+}
 
 }  // namespace
 
@@ -195,8 +212,8 @@
         break;
     }
     }
-    // There is one thread, number 1, the same number qC and qfThreadInfo give.
-    return r + "thread:1;";
+    // There is one thread, and this is the same number qC and qfThreadInfo give.
+    return r + "thread:" + std::to_string(kThread) + ";";
 }
 
 std::string Session::read_registers() {
@@ -320,15 +337,18 @@
         // same E45 from lldb_register_info.
         return n && *n < 0x100 ? lldb_register_info(static_cast<unsigned>(*n)) : "E45";
     }
-    if (p == "qC") return "QC1";
+    if (p == "qC") return "QC" + std::to_string(kThread);
     // The thread list comes in two steps: this reply names thread 1, and the next query gets 'l'
     // for the end.
-    if (p == "qfThreadInfo") return "m1";
+    if (p == "qfThreadInfo") return "m" + std::to_string(kThread);
     if (p == "qsThreadInfo") return "l";
     // Says the program was already there when the debugger connected, so gdb detaches on quitting
     // instead of killing it.
     if (starts_with(p, "qAttached")) return "1";
-    if (starts_with(p, "qThreadExtraInfo,")) return to_hex("Cortex-M4F core");
+    if (starts_with(p, "qThreadExtraInfo,")) {
+        // The description belongs to our thread, so an id that does not cover it gets an error.
+        return addressee(p.substr(17)) == Addressee::Ours ? to_hex("Cortex-M4F core") : kError;
+    }
     // OK here means that no symbol values are wanted, which ends the exchange.
     if (starts_with(p, "qSymbol")) return "OK";
     return "";
@@ -396,6 +416,10 @@
     std::string_view at = p.substr(1);
     if (p[0] == 'C' || p[0] == 'S') {
         const auto semi = at.find(';');
+        // Although the signal goes nowhere, it has to be a number: a packet that does not parse
+        // must leave the program stopped. Without a semicolon the signal is all of the text.
+        const auto sig = parse_number(at.substr(0, semi));
+        if (!sig || *sig > 0xFF) return {Action::Reply, kError, std::nullopt};
         // For C05;8000 this leaves 8000, and for C05 alone nothing. The plain c and s carry the
         // address right after the letter.
         at = semi == std::string_view::npos ? std::string_view{} : at.substr(semi + 1);
@@ -412,18 +436,52 @@
     return a;
 }
 
+namespace {
+
+// What one vCont action asks for, given without its thread id; nothing if it is not an action
+// known here.
+std::optional<Action::Kind> vcont_kind(std::string_view action) {
+    if (action.empty()) return std::nullopt;
+    if (action[0] == 'C' || action[0] == 'S') {
+        // The letter and a two-digit signal, as in C05. The signal is checked and then dropped, as
+        // in resume.
+        if (action.size() != 3 || !parse_number(action.substr(1))) return std::nullopt;
+    } else if (action.size() != 1) {
+        return std::nullopt;
+    }
+    switch (action[0]) {
+    case 'c':
+    case 'C': return Action::Continue;
+    case 's':
+    case 'S': return Action::Step;
+    case 't': return Action::Interrupt;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 Action Session::vcont(std::string_view args) {
-    // vCont;action[:thread][;action...]: one thread, so the first action is ours.
+    // vCont;action[:thread][;action...]: a thread gets the leftmost action that applies to it, so
+    // those for other threads are passed over until one covers ours.
     if (args.empty() || args[0] != ';') return {Action::Reply, kError, std::nullopt};
-    // The cuts peel off the first action: ;s:1;c becomes s:1;c, then s:1, then s.
-    std::string_view first = args.substr(1);
-    first = first.substr(0, first.find(';'));
-    first = first.substr(0, first.find(':'));
-    // The three characters are the letter and a two-digit signal, as in C05. The signal is
-    // dropped, as in resume.
-    if (first == "c" || (first.size() == 3 && first[0] == 'C')) return {Action::Continue, {}, std::nullopt};
-    if (first == "s" || (first.size() == 3 && first[0] == 'S')) return {Action::Step, {}, std::nullopt};
-    if (first == "t") return {Action::Interrupt, {}, std::nullopt};
+    std::string_view rest = args;
+    while (!rest.empty()) {
+        // rest begins with the semicolon in front of the next action. From ;s:2;c the first round
+        // takes s:2 and leaves ;c for the second.
+        rest.remove_prefix(1);
+        const std::string_view item = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(item.size());
+        const auto colon = item.find(':');
+        const auto kind = vcont_kind(item.substr(0, colon));
+        if (!kind) return {Action::Reply, kError, std::nullopt};
+        // An action without a thread id applies to all threads.
+        const Addressee to =
+            colon == std::string_view::npos ? Addressee::Ours : addressee(item.substr(colon + 1));
+        if (to == Addressee::Malformed) return {Action::Reply, kError, std::nullopt};
+        if (to == Addressee::Ours) return {*kind, {}, std::nullopt};
+    }
+    // No action covers our thread, so there is nothing to run.
     return {Action::Reply, kError, std::nullopt};
 }
 
@@ -486,10 +544,14 @@
     case 'R': return {Action::Run, "-", std::nullopt};
     // gdb expects no reply to k; LLDB waits for the exit it caused.
     case 'k': return {Action::Kill, lldb_ ? "X09" : "", std::nullopt};
-    // With one thread, selecting a thread and asking whether it is alive both succeed whatever
-    // number is given.
+    // With one thread there is nothing to switch, but selecting a thread and asking whether it is
+    // alive succeed only for an id that covers ours. Otherwise the debugger would go on to show
+    // our registers as those of a thread that does not exist.
     case 'H':
-    case 'T': return reply("OK");
+        // H<op><thread>: the id comes after the operation letter, which makes no difference here.
+        // The length is tested first because substr throws when it starts past the end.
+        return reply(p.size() > 2 && addressee(p.substr(2)) == Addressee::Ours ? "OK" : kError);
+    case 'T': return reply(addressee(p.substr(1)) == Addressee::Ours ? "OK" : kError);
     case 'Z': return reply(point(p, true));
     case 'z': return reply(point(p, false));
     case 'q':
